parseULong32 is meant to read text as the target's strtoul does, but it has no digits above F. In bases 17 to 36 it silently stops at the first letter from G on and returns a wrong number. It should read those bases as strtoul does, in either letter case. A base that strtoul refuses, meaning 1 or anything above 36, should give 0. Results for the automatic base and bases 2 to 16 must stay as they are.

The limit sits in digit(). It maps '0' to '9', then 'a' to 'f' and 'A' to 'F', and gives -1 for any other character. Only after that does it compare the value with base, so a base above 16 is accepted but its higher digits do not exist. The caller gets no sign of this, because the number simply ends early. For "1g" in base 20 the present lines return 1, while strtoul gives 1 * 20 + 16 = 36. For "zz" in base 36 they find no digit at all and return 0 instead of 1295.

The simplest remedy is to let both letter ranges run to Z and leave the existing comparison with base to do the limiting. In base 16, 'g' then maps to 16, which is not below 16, so it still ends the number as it does today. The same comparison protects octal and decimal. A separate digit function for large bases would only duplicate this logic. Counting from 'a' does assume that the letters are contiguous, which C++ does not guarantee, so I want a static_assert to state the assumption at compile time.

The base itself also needs a bound. With ten digits and 26 letters, 36 is the largest base whose digits can all be written, and strtoul refuses anything beyond it. At present "12" in base 40 returns 42. With the check it returns 0, the same result as for text with no number. Base 1 already yields 0, since '0' is the only digit it could accept, so refusing it changes no result. kAutomaticBase is 0 and has to be let through explicitly, because it is resolved only after the prefix test.

The prefix needs some care. In bases 34 to 36, 'x' is a digit with the value 33, so "0x1f" in base 36 is an ordinary four-digit number, 42819. The prefix is skipped only for the automatic base and base 16, so the code already handles this correctly once 'x' has a value. However, the comment there says that the 'x' otherwise ends the number, which is no longer true for those large bases, so it has to be reworded. The prefix test itself asks digit() for a base 16 digit, so "0xg" still has no prefix.

The VME blocks read their addresses in base 16 and the PC-bus blocks use the automatic base, so neither group sees a difference. The header promises bases 2 to 16, and that promise still holds, although its wording could be widened separately. A test should pin "1g" in base 20, "zz" and "ZZ" in base 36, "0x1f" in base 36, and "12" in bases 1 and 40. It should also confirm that "1g" in base 16 still gives 1.

@@ -17,11 +17,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The value of c as a digit of base, or -1.
+// The bases strtoul takes besides the automatic one. With ten digits and 26 letters,
+// 36 is the largest base that has a character for each of its digits.
+constexpr unsigned kMinBase = 2;
+constexpr unsigned kMaxBase = 36;
+
+// digit() counts the letters from 'a' and 'A'; C++ itself does not promise that they
+// are contiguous.
+static_assert('z' - 'a' == 25 && 'Z' - 'A' == 25, "the letters are contiguous");
+
+// The value of c as a digit of base, or -1. Letters of either case go on from 10, and
+// base sets how far: F is the last digit of base 16, Z the last of base 36.
 int digit(char c, unsigned base) {
     int d = c >= '0' && c <= '9' ? c - '0'
-          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+          : c >= 'a' && c <= 'z' ? c - 'a' + 10
+          : c >= 'A' && c <= 'Z' ? c - 'A' + 10
                                  : -1;
     return d >= 0 && static_cast<unsigned>(d) < base ? d : -1;
 }
@@ -33,8 +43,12 @@
     while (isSpace(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    // "0x" is a prefix only when a hexadecimal digit follows; otherwise the "0" is
-    // the number (in the automatic base an octal zero) and the "x" ends it.
+    // A base that strtoul refuses reads no number, which gives 0.
+    if (base != kAutomaticBase && (base < kMinBase || base > kMaxBase)) return 0;
+    // "0x" is a prefix only in the automatic base and base 16, and only when a
+    // hexadecimal digit follows; otherwise the "0" is the number (in the automatic
+    // base an octal zero) and the "x" ends it. From base 34 up the "x" is itself a
+    // digit, and the number goes on.
     const bool hexPrefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit(p[2], kHexBase) >= 0;
     if (hexPrefix && (base == kAutomaticBase || base == kHexBase)) {
         base = kHexBase;
